When the emulated firmware refuses an update package (0x0C42), the host gets return code 14 and nothing else. A buffer can hold hundreds of sections, and a wrong count, offset or size looks the same from outside, so finding the mistake means decoding the buffer by hand.

A refused package should also return eight bytes at the start of the command's buffer: the position of the offending field, the kind of mistake and the section concerned. The return code must stay 14, a refused package must still change no tables, and a command buffer under eight bytes gets the return code alone.

PipeUpdatePackage validates the whole buffer before it applies any of it. It checks that the header is there, that the section count is between 1 and kMaxSections, that the section table fits, that each section's offset plus size stays inside the input, and that a section with a known layout holds the entries its count claims. Each of these checks ends in the same c.Fail(kHalvRcInvalid).

That is right as a verdict but poor as an answer. EmuHalvCommand::Fail only sets ReturnValue in the descriptor, so the sender learns 14 and has to work out which of several checks it tripped, and in which of up to 511 sections. The function knows both at the moment it returns and discards them.

The answer type already has a place for this. EmuHalvAnswer carries DataOnError, described as data that goes back even with an error return code, with error details as the example. I can therefore use c.Return for the bytes and set that field, and no new state or header change is needed. Both transports presumably honour DataOnError, since it belongs to the shared answer, but I should confirm that for the rings as well as the mailbox.

Another option is to record the refusal in EmuHalvPipelineState, where tests could read it. That would need a new member in a header other files share, and the host that sent the package still would not learn anything. Distinct return codes per mistake are worse, because callers may rely on 14 for a malformed package. Keeping the code and adding data leaves that verdict alone.

For the format I choose two little-endian 32-bit words. The first is the byte position, within the package buffer, of the field at fault. The second has the reason in its low 16 bits and the section index in its high 16 bits. The index never exceeds 510, because the count is limited to 511 before the loop starts, so it fits. Reasons 1 to 3 concern the buffer as a whole and report section 0; reasons 4 to 6 concern one section, so an index of 0 there really means the first section.

The position should name the field somebody would correct. For a short buffer, a bad section count or a table that runs past the input, that is byte 0, where the count lies. For a section that reaches past the input it is the offset field, 4 bytes into the section's table entry. For a section shorter than its own header it is the size field, 6 bytes into that entry. For a count that claims too many entries it is the start of the section, because the count is its first u16.

To tell the last two cases apart, PipeSectionFits can no longer answer a bool. I turn it into PipeCheckSection, which returns a PipeRefusal with the same two comparisons: size below 2 or below layout.Start, and Start plus count times EntrySize above size. The header checks move to PipeCheckTable in the same form, with the combined condition split so that a bad count and an overlong table get different reasons. The order of the checks stays as it is, so the first mistake found is the one reported.

The table entry's position is now needed as a number and not just as a pointer. Both loops compute it from kBufferHeaderBytes and kSectionEntryBytes, so I put that sum into PipeSectionEntryAt and use it in both loops and for the end of the table. The present table_end uses 64-bit arithmetic, but the count comes from a u16, so the largest value is 4 + 65535 * 8 = 524284, and 32 bits are enough.

Take a 20-byte buffer with one section. Its table entry at byte 4 gives offset 12 and size 8, and the section's layout has Start 4 and EntrySize 1. If the section's count is 5, it needs 4 + 5 = 9 bytes and has 8. Today the answer is return code 14 with no data. With the change it is still 14, and the two words are 12, the position of the count, and 6, meaning an entry count too large in section 0. With a count of 4 the section needs exactly 8 bytes and passes this check both before and after.

As a second example, take a 128-byte buffer with two sections where the first is sound and the second table entry, at byte 12, gives offset 100 and size 40. The sum is 140, which is above 128, so the present code answers a bare 14. The new answer adds 16 as the first word, the second entry's offset field, and 0x00010004 as the second: section 1, reason 4.

The answer has to fit the command's buffer. If Capacity is below 8, PipeRefuse sets the return code and returns without data, which is exactly today's answer. A command can also have a large enough buffer and send fewer than 4 bytes. That is refused as a short buffer, and the details still go back, because the room for them depends on Capacity and not on what was sent.

There is one effect a sender can notice beyond the extra information: after a refusal, the first eight bytes of its buffer hold the details instead of the package header. A caller that resends the same buffer without refilling it would send a damaged package. That follows from answering in the command's buffer at all, and a refused package would be refused again unchanged anyway, so I accept it.

The guarantee that a package is applied whole or not at all does not move. Every PipeRefuse call returns before the second loop, where PipeApplySection runs, and before the update is stored in Updates. A sound package takes the same path as before, and its answer gets no data because only PipeRefuse sets any.

A test should send one malformed package per reason and check the return code, both words and that Tables, Updates and Sequence are unchanged. It should include a fault in a section other than the first, so that the index and the table position are both exercised, and a package with two mistakes, to pin that the earlier one is reported. A refusal with a Capacity of 7 should return no data, and one with 8 should return the details. The boundary where a section's entries end exactly at its size should still be accepted.

@@ -1,6 +1,7 @@
 // The emulated 100G firmware's packet-pipeline commands: update packages (0x0C42) written into the
 // pipeline tables and the boost TCAM, set port parameters (0x0203), and the VLAN mode (0x020C set,
-// 0x020D get). The state lives in EmuHalvAdapter::Pipeline (halvpipeline.h).
+// 0x020D get). The state lives in EmuHalvAdapter::Pipeline (halvpipeline.h). A refused update package
+// is answered with the place and the reason of its first mistake (PipeRefusal).
 #include <span>
 
 #include "devices/halv/halvcommand.h"
@@ -13,6 +14,23 @@
 namespace pipepkg = halvpkg;
 
 constexpr uint32_t kPipeVlanParams = 100;
+
+// What a refused update package gets back at the start of its buffer, beside return code 14: a u32
+// with the byte position of the field at fault in the package buffer, then a u32 with the reason
+// (PipeRefusal) in bits 15:0 and the index of the section in bits 31:16.
+constexpr uint32_t kPipeRefusalBytes = 8;
+
+// Why an update package is refused. The first three concern the whole buffer (section index 0), the
+// others one section.
+enum class PipeRefusal : uint16_t {
+    kNone = 0,
+    kBufferShort = 1,   // fewer bytes sent than the buffer header has
+    kSectionCount = 2,  // no section, or more than a buffer may hold
+    kTableRange = 3,    // the section table runs past what was sent
+    kSectionRange = 4,  // a section's offset and size reach past what was sent
+    kSectionShort = 5,  // a section is smaller than its own header
+    kEntryCount = 6,    // a section's count claims more entries than it holds
+};
 
 uint32_t PipeLe16(const uint8_t* p) { return pipepkg::Get16(p); }
 uint32_t PipeLe32(const uint8_t* p) { return pipepkg::Get32(p); }
@@ -61,11 +79,26 @@
     }
 }
 
-// Checks a section against its layout: false when its count claims more entries than it holds.
-bool PipeSectionFits(const uint8_t* data, uint32_t size, const PipeLayout& layout) {
-    if (size < 2 || size < layout.Start) return false;
+// The byte position of a section's entry in the package buffer's section table.
+uint32_t PipeSectionEntryAt(uint32_t index) {
+    return pipepkg::kBufferHeaderBytes + index * pipepkg::kSectionEntryBytes;
+}
+
+// Checks the package buffer's header and that its section table lies inside what was sent.
+PipeRefusal PipeCheckTable(const std::vector<uint8_t>& in) {
+    if (in.size() < pipepkg::kBufferHeaderBytes) return PipeRefusal::kBufferShort;
+    const uint32_t count = PipeLe16(in.data());
+    if (count == 0 || count > pipepkg::kMaxSections) return PipeRefusal::kSectionCount;
+    if (PipeSectionEntryAt(count) > in.size()) return PipeRefusal::kTableRange;
+    return PipeRefusal::kNone;
+}
+
+// Checks a section against its layout: it holds its header and the entries its count claims.
+PipeRefusal PipeCheckSection(const uint8_t* data, uint32_t size, const PipeLayout& layout) {
+    if (size < 2 || size < layout.Start) return PipeRefusal::kSectionShort;
     const uint64_t count = PipeLe16(data);
-    return layout.Start + count * layout.EntrySize <= size;
+    if (layout.Start + count * layout.EntrySize > size) return PipeRefusal::kEntryCount;
+    return PipeRefusal::kNone;
 }
 
 void PipeApplySection(EmuHalvPipelineState& state, uint32_t type, const uint8_t* data, const PipeLayout& layout) {
@@ -78,32 +111,47 @@
     }
 }
 
-// 0x0C42: one package buffer of sections, applied whole or refused whole (return code 14) when a
-// count, offset or size points outside what was sent.
+// Refuses an update package: return code 14 and, when the command's buffer has room for them, the
+// details (kPipeRefusalBytes). `at` is the byte position of the field at fault.
+void PipeRefuse(EmuHalvCommand& c, PipeRefusal reason, uint32_t at, uint32_t section) {
+    c.Fail(kHalvRcInvalid);
+    if (c.Capacity < kPipeRefusalBytes) return;
+    std::vector<uint8_t> details(kPipeRefusalBytes, 0);
+    pipepkg::Put32(details.data(), at);
+    pipepkg::Put32(details.data() + 4, section << 16 | static_cast<uint32_t>(reason));
+    c.Return(std::move(details));
+    c.Answer.DataOnError = true;
+}
+
+// 0x0C42: one package buffer of sections, applied whole or refused whole (PipeRefuse) when a count,
+// offset or size points outside what was sent.
 void PipeUpdatePackage(EmuHalvCommand& c) {
     const std::vector<uint8_t>& in = c.Input;
-    if (in.size() < pipepkg::kBufferHeaderBytes) return c.Fail(kHalvRcInvalid);
+    const PipeRefusal table_refusal = PipeCheckTable(in);
+    if (table_refusal != PipeRefusal::kNone) return PipeRefuse(c, table_refusal, 0, 0);
     const uint32_t count = PipeLe16(in.data());
-    const uint64_t table_end = pipepkg::kBufferHeaderBytes + uint64_t{count} * pipepkg::kSectionEntryBytes;
-    if (count == 0 || count > pipepkg::kMaxSections || table_end > in.size()) return c.Fail(kHalvRcInvalid);
     EmuHalvPipelineState::Update update;
     update.Bytes = in;
     update.Last = (c.Descriptor.Byte(16) & 1) != 0;
     for (uint32_t i = 0; i < count; ++i) {
-        const uint8_t* entry = in.data() + pipepkg::kBufferHeaderBytes + i * pipepkg::kSectionEntryBytes;
+        const uint32_t entry_at = PipeSectionEntryAt(i);
+        const uint8_t* entry = in.data() + entry_at;
         const uint32_t type = PipeLe32(entry);
         const uint32_t offset = PipeLe16(entry + 4);
         const uint32_t size = PipeLe16(entry + 6);
-        if (offset + size > in.size()) return c.Fail(kHalvRcInvalid);
+        if (offset + size > in.size()) return PipeRefuse(c, PipeRefusal::kSectionRange, entry_at + 4, i);
         PipeLayout layout{};
-        if (PipeSectionLayout(type, layout) && !PipeSectionFits(in.data() + offset, size, layout)) {
-            return c.Fail(kHalvRcInvalid);
+        if (PipeSectionLayout(type, layout)) {
+            const PipeRefusal refusal = PipeCheckSection(in.data() + offset, size, layout);
+            // The size at fault lies in the section table, the count at the start of the section.
+            if (refusal == PipeRefusal::kSectionShort) return PipeRefuse(c, refusal, entry_at + 6, i);
+            if (refusal != PipeRefusal::kNone) return PipeRefuse(c, refusal, offset, i);
         }
         update.Sections.emplace_back(type, static_cast<uint16_t>(size));
     }
     EmuHalvPipelineState& state = c.Adapter.Pipeline;
     for (uint32_t i = 0; i < count; ++i) {
-        const uint8_t* entry = in.data() + pipepkg::kBufferHeaderBytes + i * pipepkg::kSectionEntryBytes;
+        const uint8_t* entry = in.data() + PipeSectionEntryAt(i);
         PipeLayout layout{};
         if (PipeSectionLayout(PipeLe32(entry), layout)) {
             PipeApplySection(state, PipeLe32(entry), in.data() + PipeLe16(entry + 4), layout);
